The configuration check judges the number at the start of an edit and ignores what follows it. A technician who enters "12.7" as an integer, or "1.000,5" as a decimal, has 12 or 1.000 checked while the form still holds the longer text. Once the check has read a number from an edit, the form should hold just the text of that number, without trailing characters and, for integer edits too, without surrounding blanks. This also applies when the value is out of range. Text with no leading number must not turn into one, and results and error markers must stay as they are.

The check reads edits by their leading number. In decimal() the text is cleaned, written back to the form and passed to leadingDecimal, which accepts a number at the start and does not object to what comes after it. In rangeCheck() the integer branch trims a local copy, passes it to leadingInteger, which behaves like atoi, and never touches the form. In both cases the value that is judged can come from a shorter piece of text than the one the form holds.

For decimals this undermines the reason for writing back at all. The declaration of checkConfiguration says that the cleaning lets the page show what was checked. That holds for "1,5", which becomes "1.5", but cleaning does not remove trailing text. The typical mistake is a thousands separator: "1.000,5" is cleaned to "1.000.5", leadingDecimal reads 1, and if 1 is in range the field passes while the form displays something that looks like a thousand. Integer edits do not get even the cleaning, so "12.7" is judged as 12 and stays "12.7".

One option is to reject trailing characters outright. I decide against that because it changes which forms pass, and checkConfiguration is also used by the command line, which only compares result with 1. Input that is accepted today would start to fail there or on the page. Showing the number that was judged fits the existing write-back, keeps every outcome the same and still lets the technician notice a misread value.

Another option is to format the value back into text, for instance with QString::number. That would rewrite good input as well: "4.00" would become "4", and a float could come back with a different number of digits from the one typed. I want to keep the characters that were typed and drop only what was not part of the number. Neither leadingDecimal nor leadingInteger reports how far it read, so the leading part has to be found separately. A small helper, numberPart, does this with one regular expression per Kind. QRegularExpression comes from the same Qt core library as QString, so it adds no new dependency.

The decimal pattern follows the description of leadingDecimal: an optional sign, digits, an optional point with digits, and an optional exponent that counts only when digits follow it. It also takes a number that begins with the point. Because the pattern and the parser are two statements of one grammar, I do not want to rely on them agreeing in every corner. The text is therefore replaced only if the shortened text reads as the same value again. If they ever disagree, the form keeps the cleaned text, as it does today, and the judged value is the one read before shortening in any case.

Text without a number needs care. For decimals, "abc" gives no value, and decimal() returns nullopt before any shortening, so the cleaned text stays. The same applies to a reading that overflows to infinity, which still counts as no number. For integers, an empty or blank text still fails the check and is left alone. Text without leading digits still reads as 0 and is range-checked as 0, but numberPart returns an empty string for it, so the technician's text is not replaced by an empty edit or an invented zero.

Take two inputs. With "1.000,5" in a decimal edit, decimal() today stores "1.000.5" and returns 1; afterwards it stores "1.000" and still returns 1. With " 12.7 " in an integer edit, today the value is 12 and the form keeps " 12.7 " with its blanks; afterwards the value is still 12 and the form holds "12". A clean "4.00" matches the decimal pattern completely, so it stays "4.00".

The shortening happens before the range comparison, so a value outside its limits is shortened as well. I think that is right, since the marker then stands next to the number it refers to. A field that rangeCheck skips as unavailable is not read there, so that function leaves its text untouched. Calling decimal() twice on one field is harmless, because a shortened text matches the pattern completely and comes back unchanged.

Structurally, the integer reading moves into its own method, integer(), next to decimal(), and rangeCheck only chooses between them by Kind. That keeps each write-back beside the reading it belongs to. The comment at the top of the file mentions only cleaned decimal text, so it has to describe the new side effect as well.

A test should pin the form's text together with the outcome: "1.000,5" ending as "1.000" in a decimal edit, "12.7" ending as "12" in an integer edit, "4.00" staying as it is, and an integer edit with "abc" keeping its text. It should also confirm that an out-of-range number with trailing characters is both shortened and marked. Forms decoded from a device probably hold plain formatted numbers already, so I expect the command line to see no difference.

@@ -4,8 +4,9 @@
  * them to fill the caller's limits. After that it checks the required selections, the per-field
  * ranges, the argon/CO2 rule, the paired start/end and on/off values, and the multiplication
  * factor. Each failing field adds its error marker and counts as an error, and the result is 1
- * with none and -1 otherwise. Decimal edits are rewritten in place with their cleaned text, so the
- * form changes as a side effect.
+ * with none and -1 otherwise. Decimal edits are rewritten in place with their cleaned text, and
+ * both decimal and integer edits lose whatever follows the number that was read, so the form
+ * changes as a side effect.
  */
 #include "pages/configuration/core/configuration_check.h"
 
@@ -13,7 +14,11 @@
 #include "device/protocol.h"
 #include "pages/configuration/core/field_availability.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <cmath>
+#include <optional>
 
 namespace trgui::pages::configuration {
 
@@ -66,6 +71,16 @@
 constexpr Field kAlwaysSelected[] = {Language, SensorType, VolumeFlowUnit, TotaliserUnit, DisplayLine1, DisplayLine2};
 constexpr Field kSelectedWhereAvailable[] = {LimitAssignment, TeeFitting, ValveFitting, Medium, OperatingMode};
 
+// The leading part of a trimmed text that its number is read from: "12.7" gives "12" as an integer,
+// "1.000.5" gives "1.000" as a decimal. Empty when the text does not start with a number.
+QString numberPart(const QString& text, Kind kind)
+{
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
+    return (kind == Kind::Integer ? integer : decimal).match(text).captured();
+}
+
 // Binds one form and one outcome. fail adds a marker and counts an error, while mark only adds the
 // marker, for hints.
 class Checker {
@@ -83,29 +98,40 @@
     {
         return isUnavailable(form_.hwVersion, f, form_.index(SensorType));
     }
-    // The cleaned text written back, read as a finite number.
+    // The leading integer, with the edit's text reduced to it; none for an empty text.
+    std::optional<float> integer(Field f)
+    {
+        const QString text = trimmed(form_.textOf(f));
+        if (text.isEmpty())
+            return std::nullopt;
+        // Text without leading digits reads as 0 and is range-checked as 0, but stays as typed.
+        const int v = leadingInteger(text);
+        const QString number = numberPart(text, Kind::Integer);
+        if (!number.isEmpty() && leadingInteger(number) == v)
+            form_.textOf(f) = number;
+        return static_cast<float>(v);
+    }
+    // The cleaned text written back, read as a finite number and reduced to it.
     std::optional<float> decimal(Field f)
     {
         // The cleaned text replaces the edit's text, so "1,5" becomes "1.5" in the form. A reading
         // that overflows to inf counts as no number.
-        form_.textOf(f) = cleanedDecimal(form_.textOf(f));
-        const auto v = leadingDecimal(form_.textOf(f));
-        return v && std::isfinite(*v) ? v : std::nullopt;
+        QString& text = form_.textOf(f);
+        text = cleanedDecimal(text);
+        const auto v = leadingDecimal(text);
+        if (!v || !std::isfinite(*v))
+            return std::nullopt;
+        // Shortened only where the shorter text still reads as the number that is checked.
+        const QString number = numberPart(text, Kind::Decimal);
+        if (leadingDecimal(number) == v)
+            text = number;
+        return v;
     }
     void rangeCheck(const RangeCheck& c, const Limits& limits)
     {
         if (!c.alwaysChecked && unavailable(c.field))
             return;
-        std::optional<float> value;
-        if (c.kind == Kind::Integer) {
-            // An empty text fails. Text without leading digits reads as 0 and is range-checked as
-            // 0.
-            const QString text = trimmed(form_.textOf(c.field));
-            if (!text.isEmpty())
-                value = static_cast<float>(leadingInteger(text));
-        } else {
-            value = decimal(c.field);
-        }
+        const auto value = c.kind == Kind::Integer ? integer(c.field) : decimal(c.field);
         if (!value || !(limits.*c.limits).contains(*value))
             fail(c.field);
     }
